The tests that expect an error handle only the expected error type. If a damaged-file read, opening a missing file or a directory, creating a file in a missing directory, or a bad TWK_ANSI_CODEPAGE value raises a different standard exception, that exception leaves the test body. The report then does not say which case failed, and the remaining cases do not run.

In these tests a wrong error should count as an ordinary failure that names its case, and the remaining cases should still be checked. The messages expected today must stay exactly as strict. One regression should not hide the others.

Three tests share the same hand-written pattern: a try block makes the call, ADD_FAILURE follows in case the call returns, and one catch clause compares the message. Each catch names a single type: EUnexpectedEOFError for damaged files, EOSError for paths that cannot be opened or created, and Exception for a bad code page setting. That covers two outcomes, the right error and no error. It does not cover the third outcome, an error of the wrong type.

In that third outcome the exception passes the catch clause and leaves the loop and the test body. GoogleTest, with its default settings, catches it there, records a failure with the text from what() and moves on to the next test. The test does fail, so nothing passes wrongly, but the report has lost the case. The case name or path is streamed only into the checks inside the try and catch blocks, and those are never reached. The rest of the table is skipped as well.

The bad-setting loop shows this well. Suppose the lookup for "latin1" regresses and lets a std::invalid_argument out. That class does not derive from the program's Exception, so under the present lines it escapes on the first iteration. The report contains the library's text, does not mention "latin1", and "99999" is never tried. With the new lines the same error becomes a failure recorded under a trace that reads "latin1", and the loop goes on to "99999".

The same thing happens with paths. If opening a directory raised a plain Exception instead of an EOSError, the present handler would not match, because EOSError is the derived class. The check that CreateFile fails in a missing directory comes after that loop, so it would be skipped too, although it concerns the writer and has nothing to do with the reader's mistake. A regression in one class should not silence the check on the other.

The smallest remedy would be a second catch clause at each of the four try blocks. That works, but it repeats the same three-way logic four times, and the next error test would probably be copied from the incomplete version again. I prefer one helper in the anonymous namespace, RaisedMessage, which takes the expected type as a template argument and the call as a std::function. It returns the message of the expected error, so the comparison stays in the test, where the expected text is easy to read.

GoogleTest's own EXPECT_THROW is the other obvious candidate. It does report a wrong type and carries on, but it does not hand the caught error back, and all of these tests are about the message: the path, the system's reason, or the variable's name. Using it would mean either losing those checks or making the call twice, so it does not fit here.

In the helper, the clause for the expected type comes first and the one for std::exception second. The order matters because Exception itself derives from std::exception, and so do the two narrower classes. When the template argument is Exception, any program error still takes the first clause, exactly as today. I stop at std::exception because the program's errors and the standard library's errors both derive from it, and its what() gives a useful text to print.

When the call returns normally or raises the wrong type, the helper records a failure and returns an empty QString. The caller's comparison then fails as well, since no expected message is empty, and the contains check on an empty string is false. Such a case therefore produces two failures, one saying what happened and one showing the expected text. I accept that duplication, because suppressing the second would need an optional result and a branch in every test.

Since the failure is now recorded inside the helper, the case has to be identified some other way than by streaming it after the check. SCOPED_TRACE does this: it holds the case name, the path or the setting for the rest of the enclosing scope, and every failure recorded meanwhile shows it. The helper catches the error while the trace is still alive. That is the important point, because a trace alone would be popped during stack unwinding, before GoogleTest reported an escaping exception.

The damaged-file loop needs one more decision. Open stands before the try block today, so an error from it escapes in the same way. Moving Open into the call passed to RaisedMessage would contain it, but it would also loosen the test: an EUnexpectedEOFError raised already by Open would then count as correct. I keep the two steps apart by putting Open under EXPECT_NO_THROW and passing only the read to the helper. The comment above the table should state that the file must open and that the read must raise the error.

For a correct program the outcome does not change. The "short Integer" case holds the three bytes 01 02 03, and ReadInteger must raise EUnexpectedEOFError. The present catch compares its message with "Unexpected end of file - file damaged: " followed by the path, and the new comparison uses the same text. If that read returned a number instead, the present lines report "short Integer: no error"; the new lines report "no error" under the trace "short Integer", plus the mismatch with the empty string.

The rest is small. The helper names std::exception, so the file should include the standard header exception itself and not rely on another header for it. TCodePage still restores the variable at the end of each iteration, because the object stays local to the loop body. I see no need for a test of the helper: the existing cases exercise its main path, and its two failure branches can be checked once by temporarily expecting the wrong type.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 QString Fixture(const TScratchDir& dir, const QByteArray& bytes) {
   dir.Write(QStringLiteral("in.bin"), bytes);
   return dir.File(QStringLiteral("in.bin"));
+}
+
+// Runs call, which must raise a TError, and returns that error's message. A normal return or any
+// other std::exception is recorded as a failure here and gives an empty string, so one wrong case
+// does not keep the cases after it from running. The caller names the case with SCOPED_TRACE.
+template <class TError>
+QString RaisedMessage(const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only when the call returned normally instead of throwing, for example with a
+    // default value.
+    ADD_FAILURE() << "no error";
+  } catch (const TError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error: " << e.what();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
     QByteArray Bytes;
     std::function<void(TBufferedReadFile&)> Read;
   };
-  // In each case the data ends before the value does, and every case must raise
-  // EUnexpectedEOFError naming the file's path.
+  // In each case the data ends before the value does. The file must still open, and the read
+  // itself must raise EUnexpectedEOFError naming the file's path.
   const Case cases[] = {
       {"empty file", {}, [](auto& r) { r.ReadInteger(); }},
       {"short Integer", QByteArray::fromHex("010203"), [](auto& r) { r.ReadInteger(); }},
@@ -147,17 +166,13 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const QString path = Fixture(dir, c.Bytes);
     TBufferedReadFile r;
-    r.Open(path, 16384);
-    try {
-      c.Read(r);
-      // Reached only when the read returned normally instead of throwing, for example with a
-      // default value.
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EUnexpectedEOFError& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Unexpected end of file - file damaged: ") + path) << c.Name;
-    }
+    // Kept apart from the read, so that an error raised by Open is never taken for the read's.
+    EXPECT_NO_THROW(r.Open(path, 16384));
+    EXPECT_EQ(RaisedMessage<EUnexpectedEOFError>([&] { c.Read(r); }),
+              QStringLiteral("Unexpected end of file - file damaged: ") + path);
   }
 }
 
@@ -245,22 +260,16 @@
       {dir.Path(), "Is a directory"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path.toStdString());
     TBufferedReadFile r;
-    try {
-      r.Open(c.Path, 16384);
-      ADD_FAILURE() << "opened " << c.Path.toStdString();
-    } catch (const EOSError& e) {
-      EXPECT_EQ(e.Message(), c.Path + QStringLiteral(": ") + QString::fromLatin1(c.Reason));
-    }
+    EXPECT_EQ(RaisedMessage<EOSError>([&] { r.Open(c.Path, 16384); }),
+              c.Path + QStringLiteral(": ") + QString::fromLatin1(c.Reason));
   }
   TBufferedWriteFile w;
   const QString noDir = dir.Path() + QStringLiteral("/no/such/dir/x.twc");
-  try {
-    w.CreateFile(noDir, 16);
-    ADD_FAILURE() << "created in a missing directory";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.Message(), noDir + QStringLiteral(": No such file or directory"));
-  }
+  SCOPED_TRACE(noDir.toStdString());
+  EXPECT_EQ(RaisedMessage<EOSError>([&] { w.CreateFile(noDir, 16); }),
+            noDir + QStringLiteral(": No such file or directory"));
 }
 
 // The target keeps its old content until CloseFile. A writer destroyed unclosed leaves the old
@@ -329,12 +338,9 @@
   // A non-numeric name and an unknown number must both fail, and the message must name the
   // variable instead of falling back silently.
   for (const char* value : {"latin1", "99999"}) {
+    SCOPED_TRACE(value);
     TCodePage cp(value);
-    try {
-      AnsiToUnicode("x");
-      ADD_FAILURE() << value;
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("TWK_ANSI_CODEPAGE"))) << e.Message().toStdString();
-    }
-  }
-}
+    const QString message = RaisedMessage<Exception>([] { AnsiToUnicode("x"); });
+    EXPECT_TRUE(message.contains(QStringLiteral("TWK_ANSI_CODEPAGE"))) << message.toStdString();
+  }
+}
